The good ending saves the game in Median and loads it again straight away. It then checks the map screen, TownNumber and WizardQuest. The running game already holds the saved values when the load begins, so a load that restores nothing, or leaves out part of the party, passes just as well.

The walk should prove that loading really brings the game back: every saved number and all six member names as they were saved, with ChickenFlight and BorckCampOutcome back at 0. A failure should name the fields that are wrong. The recorded transcripts must stay as they are.

The save and load in ReznicksBargain is weaker than it looks. The walk enters a name, clicks "Save Game", expects the success box, and then enters the same name and clicks "Load Game". Nothing in the game moves between the two clicks. After the load it expects MapScreen, TownNumber at 3 and WizardQuest at 2.

Those two flag checks cannot fail for the reason they exist. The game that gets loaded over is the one that was just saved, so its TownNumber is already 3 and its WizardQuest is already 2. Suppose the load opens its success box, shows the map and never touches the game state. The walk reads 3 and 2 from the untouched state and goes on, and the line for "saved and loaded in Median" describes that same state.

The second weakness is coverage. The header of the game state counts 152 saved items, namely 146 numbers and six member names, and the walk looks at two of them. If the load forgot a pack slot or the spell points of one member, no check at this point would notice, for the same reason as before: the old value is still in memory.

Comparing more fields would not be enough by itself. A full comparison between the state before and after the load also passes when the load does nothing. The running game has to differ from the saved one at the moment the load begins. So I need two things together: spoil the saved part after the save, and compare all of it after the load.

The player-like way to make the states differ is to play on for a while between the save and the load. I reject that because each step of a Walk goes into the transcript, and the transcript is compared with a recorded file. It would also change only the few fields that those steps happen to touch. Writing to qm::Game() directly costs no step and reaches every field, including the ones that are only saved and loaded and otherwise unused.

SpoilTheSavedPart adds 1 to each saved number and a question mark to each name. Adding 1 is better than writing a fixed value, because a fixed value could equal the saved one and hide a field. With the addition, a saved 0 becomes 1 and a saved 3 becomes 4, so each field is wrong whatever it held. Empty slots are spoiled too, since the header says that all fields of a slot are saved.

ChickenFlight and BorckCampOutcome need their own treatment. According to the header they are not saved, and a load sets them back to 0 so that they start over with the loaded game. I spoil them as well, but the expected value after the load is 0 and not the value in the snapshot. They therefore sit in a separate table, kStartedOver.

I do not use operator== on the whole GameState, although the type has one. It would also compare the unsaved working fields, which the load and the map screen may rightly change, and it could only answer yes or no. Tables of names and member pointers limit the comparison to the saved part and let a failure say which field is wrong. The names follow the form the header uses, such as Member2HP and Member1Item1.

A hand-written table can miss a field. The count guards against that: 20 numbers of the game, plus 16 numbers and 5 pack items for each of 6 slots, make 20 + 6 * 21 = 146, which is the number in the header. A static_assert holds the tables to it, so dropping a row by accident stops the build. It does not notice a field newly added to the saved game, because the 146 is written out here and has to be raised by hand.

Reporting needs some care because of the recorded transcripts. Walk::Expect names its check in the transcript, so calling it when all is well would put a new line there and the comparison would probably fail. ExpectBroughtBack collects the wrong fields first and calls Expect, with false, only when there are any. A good load leaves the transcript untouched, while a bad one fails through the walk's usual path and the steps after it do nothing.

Take a load that restores nothing. At present TownNumber reads 3 and WizardQuest reads 2, and both checks pass. With the spoiling, the state holds 4 and 3 when the load starts, so the existing TownNumber check already fails, because 4 is not 3. The two old lines stay where they are and become real checks of the load.

Now take a load that restores everything except HarpQuest, in a game saved with HarpQuest at 3. At present the value is still 3 in memory and nothing looks at it. With the new lines it is 4 after the load, the TownNumber and WizardQuest checks pass, and the failure contains "HarpQuest is 4, not 3". The values are printed in their shortest exact form, because item codes such as 7.91 are compared exactly and a rounded text could show two different numbers as equal.

The spoiled state exists only from the success box of the save until the load has run. In that window the walk only queues the file name and clicks "Load Game". I expect the options screen to read none of these fields before loading, but that is an inference and worth confirming by running the walk. I take the snapshot after the save box has been seen and before the spoiling, so it holds the good values. It is a plain copy of GameState, independent of the global record.

The thing to pin down is that the good ending still matches its recorded transcript with a correct load, since all saved values are back before the State line is written. To try the check itself, one can temporarily leave a field out of the load and see that field named. If some screen deliberately changes a saved field while the map comes up, the comparison will name it too. The header gives no sign of such a change, so I compare the whole saved part without exceptions.

@@ -1,4 +1,8 @@
 // The walks, one step a line.
+#include <QLocale>
+#include <QStringList>
+#include <iterator>
+
 #include "state/game_state.h"
 #include "support/screen_driver.h"
 #include "support/walks/story_walk.h"
@@ -9,6 +13,68 @@
 namespace {
 
 using ui::Answer;
+
+// A number of the game state, or of one party slot, by its name there.
+template <typename Record>
+struct NamedNumber {
+  const char* name;
+  double Record::*field;
+};
+
+// The saved numbers outside the party slots.
+constexpr NamedNumber<qm::GameState> kSavedNumbers[] = {
+    {"StoryEvent", &qm::GameState::StoryEvent},
+    {"TownNumber", &qm::GameState::TownNumber},
+    {"RudenessCount", &qm::GameState::RudenessCount},
+    {"GrainQuest", &qm::GameState::GrainQuest},
+    {"OgreQuest", &qm::GameState::OgreQuest},
+    {"RedMageQuest", &qm::GameState::RedMageQuest},
+    {"HarpQuest", &qm::GameState::HarpQuest},
+    {"PartySize", &qm::GameState::PartySize},
+    {"PartyGold", &qm::GameState::PartyGold},
+    {"WizardQuest", &qm::GameState::WizardQuest},
+    {"WellQuest", &qm::GameState::WellQuest},
+    {"SardonisQuest", &qm::GameState::SardonisQuest},
+    {"ReznickDeal", &qm::GameState::ReznickDeal},
+    {"MainQuestStage", &qm::GameState::MainQuestStage},
+    {"SaletesVisited", &qm::GameState::SaletesVisited},
+    {"HarpistFreed", &qm::GameState::HarpistFreed},
+    {"SlavesFreed", &qm::GameState::SlavesFreed},
+    {"BreakinArmed", &qm::GameState::BreakinArmed},
+    {"CaveRaining", &qm::GameState::CaveRaining},
+    {"SpareFlag", &qm::GameState::SpareFlag},
+};
+
+// Not saved: a load sets these back to 0.
+constexpr NamedNumber<qm::GameState> kStartedOver[] = {
+    {"ChickenFlight", &qm::GameState::ChickenFlight},
+    {"BorckCampOutcome", &qm::GameState::BorckCampOutcome},
+};
+
+// The saved numbers of each party slot, its pack aside.
+constexpr NamedNumber<qm::PartyMember> kSavedMemberNumbers[] = {
+    {"Race", &qm::PartyMember::Race},
+    {"Sex", &qm::PartyMember::Sex},
+    {"Class", &qm::PartyMember::Class},
+    {"Strength", &qm::PartyMember::Strength},
+    {"Dexterity", &qm::PartyMember::Dexterity},
+    {"Intelligence", &qm::PartyMember::Intelligence},
+    {"Charisma", &qm::PartyMember::Charisma},
+    {"MaxHP", &qm::PartyMember::MaxHP},
+    {"HP", &qm::PartyMember::HP},
+    {"Armor", &qm::PartyMember::Armor},
+    {"Weapon", &qm::PartyMember::Weapon},
+    {"Trainings", &qm::PartyMember::Trainings},
+    {"SpecialUses", &qm::PartyMember::SpecialUses},
+    {"SpellPoints", &qm::PartyMember::SpellPoints},
+    {"MaxSpellPoints", &qm::PartyMember::MaxSpellPoints},
+    {"Spare", &qm::PartyMember::Spare},
+};
+
+static_assert(std::size(kSavedNumbers) +
+                      qm::kPartySlots * (std::size(kSavedMemberNumbers) + qm::kPackSlots) ==
+                  146,
+              "the tables name every number of a saved game");
 
 // "Start at Zalbor's Cave": the Ugh at the door, won, and the wizard asks.
 void ToTheWizardsQuestion(StoryRun& r) {
@@ -510,7 +576,54 @@
   r.State("the first quest done");
 }
 
-// Median: a saved game and its load, Sardonis, and Reznick's bargain.
+// Makes everything a load must put right wrong in the running game, so that
+// only a load that does its work brings it back. No step of the walk: the
+// transcript says nothing of it.
+void SpoilTheSavedPart() {
+  qm::GameState& game = qm::Game();
+  for (const auto& number : kSavedNumbers) game.*number.field += 1;
+  for (const auto& number : kStartedOver) game.*number.field += 1;
+  for (int k = 1; k <= qm::kPartySlots; ++k) {
+    qm::PartyMember& member = game.Member(k);
+    member.Name += "?";
+    for (const auto& number : kSavedMemberNumbers) member.*number.field += 1;
+    for (double& item : member.Item) item += 1;
+  }
+}
+
+// The running game holds the saved part of the game given. Written down only
+// when it does not, with the fields that are wrong.
+void ExpectBroughtBack(Walk& w, const qm::GameState& saved) {
+  const qm::GameState& loaded = qm::Game();
+  QStringList wrong;
+  const auto compare = [&wrong](const QString& name, double is, double expected) {
+    if (is == expected) return;
+    wrong << name + " is " + QString::number(is, 'g', QLocale::FloatingPointShortest) + ", not " +
+                 QString::number(expected, 'g', QLocale::FloatingPointShortest);
+  };
+  for (const auto& number : kSavedNumbers) {
+    compare(number.name, loaded.*number.field, saved.*number.field);
+  }
+  for (const auto& number : kStartedOver) compare(number.name, loaded.*number.field, 0);
+  for (int k = 1; k <= qm::kPartySlots; ++k) {
+    const qm::PartyMember& is = loaded.Member(k);
+    const qm::PartyMember& expected = saved.Member(k);
+    const QString slot = "Member" + QString::number(k);
+    if (is.Name != expected.Name) {
+      wrong << slot + "Name is \"" + is.Name + "\", not \"" + expected.Name + "\"";
+    }
+    for (const auto& number : kSavedMemberNumbers) {
+      compare(slot + number.name, is.*number.field, expected.*number.field);
+    }
+    for (int j = 1; j <= qm::kPackSlots; ++j) {
+      compare(slot + "Item" + QString::number(j), is.Pack(j), expected.Pack(j));
+    }
+  }
+  if (!wrong.isEmpty()) w.Expect("the load brings the game back: " + wrong.join("; "), false);
+}
+
+// Median: a saved game and its load over a spoilt one, Sardonis, and
+// Reznick's bargain.
 void ReznicksBargain(StoryRun& r) {
   Walk& w = r.w;
   r.Travel({"Carrowsville", "Median"});
@@ -520,12 +633,15 @@
   w.Enter("median");
   w.Click("Save Game");
   w.ExpectBox("Game Saved Successfully!");
+  const qm::GameState saved = qm::Game();
+  SpoilTheSavedPart();
   w.Enter("median");
   w.Click("Load Game");
   w.ExpectBox("Game Loaded Successfully!");
   w.ExpectScreen("MapScreen");
   w.ExpectFlag("TownNumber", 3);
   w.ExpectFlag("WizardQuest", 2);
+  ExpectBroughtBack(w, saved);
   r.State("saved and loaded in Median");
   r.Travel({"Carrowsville", "Median"});
   w.Click("Enter Median");
